Comparing two numbers in a formula asks the engine more than the operator needs. When the numbers differ, `=` and `<>` go on to ask which one is less, although equality has already decided the result. The four ordering operators always ask about equality first, although one less-than question would settle them. In a comparison of whole ranges this repeats for each pair of numbers.

Every comparison operator should need only one numeric comparison by the engine per pair. Provided the engine's equality and less-than answers agree with each other, the truth values must stay as they are, also for texts, truth values and blanks.

A comparison in this file currently goes through an integer. `Apply_To_Two` calls `Order_Of`, which gives a number below 0, 0, or a number above 0, and `Holds` then tests that integer against the operator. The operator is therefore unknown while the two values are being compared, so `Order_Of` always has to find the complete order, whatever the formula asked for.

For texts and truth values that hardly matters, because both tests in the `Order` template are plain C++ comparisons. For numbers it does matter. `Order_Of_Numbers` asks `engine.qvxISEQUAL` first and returns 0 only if the answer is the text "True". Otherwise it makes a second call, `engine.qvxISLESS`, to choose between -1 and 1. Two numbers that differ always cost two engine comparisons.

Take `3 = 7`. Today `qvxISEQUAL(3, 7)` doesn't answer "True", so `qvxISLESS(3, 7)` is called as well and the order becomes -1. `Holds` then tests `order == 0` and gives FALSE. The second call had no influence on that result, because an order of 1 would have given FALSE too. The same is true of `<>`, for which only the difference from 0 counts.

The ordering operators waste the other call. For `3 < 7` the equality question comes first and is answered in the negative, and only the less-than question yields -1 and so TRUE. One call of `qvxISLESS(3, 7)` would have been enough. `Apply` works element by element on ranges and arrays, so the extra call is repeated for each pair of differing numbers in a block. Number operands can also be long digit texts, for which a comparison is probably not cheap.

The cause is the integer in the middle, so I want the operator to decide what is asked before anything is compared. Two questions are enough for all six operators: are the values equal, and does the first come before the second? `=` is the first question and `<>` is its opposite. `<` is the second question and `>=` is its opposite. `>` is the second question with the operands exchanged, and `<=` is the opposite of that.

I put this into a small `Question` enum and a `Comparison` record with the flags `swapped` and `opposite`, which `Comparison_Of` fills in for an operator. `Compare` then asks the question once, in the order that `swapped` demands, and turns the answer round if `opposite` is set. `Apply_To_Two` returns the resulting `bool`, which becomes a truth value just as the result of `Holds` does now.

A smaller remedy would be to pass the operator into `Order_Of_Numbers` and skip the second call for `=` and `<>`. That leaves the ordering operators with two calls for numbers that differ, and it makes the meaning of the returned integer depend on the operator. Switching from `int` to a standard ordering type would read well, but it would still compute the whole order. Putting the question first solves both halves of the problem with one idea.

I could also call a separate engine function for each operator. This part of the file uses only `qvxISEQUAL` and `qvxISLESS`, and exchanging the operands covers the rest without relying on more of the engine. It also has the advantage that texts, truth values and values of different sorts go through exactly the same mapping as numbers, so there is a single place that says what `<=` means.

With `7 <= 3`, the present code asks `qvxISEQUAL(7, 3)` and `qvxISLESS(7, 3)`, gets an order of 1, and gives FALSE. The new code asks only `qvxISLESS(3, 7)`, gets "True", and turns it round to FALSE. With `5 <= 5`, today's single equality call gives 0 and so TRUE. Afterwards the single call is `qvxISLESS(5, 5)`, which isn't "True", and its opposite is TRUE. Equal numbers thus cost one call as before, and differing numbers cost one instead of two.

Blanks need some care, because `Order_Of` returns 0 at once for two empty values. In terms of questions that means equal, and neither before the other, so the answer there is whether the question is `equal`. Through the mapping, `=`, `<=` and `>=` hold for two blanks, and `<>`, `<` and `>` don't, which matches what `Holds` makes of 0. A single blank is still replaced by `Blank_Like` of the other operand. That replacement has a mirrored branch for each side, so exchanging the operands doesn't alter it.

Values of different sorts are ordered by the `Sort` enum today, and that remains. The `Answer` template gives false for `equal` when the sorts differ, and compares the enum values for `less`. For `5 > "a"` the question becomes whether "a" comes before 5. Text comes after number in the enum, so the answer is no and the result is FALSE, as it is now. Texts are still compared by their capitals, and FALSE still comes before TRUE.

The equivalence rests on one assumption about the engine: of two numbers, exactly one is less, or they are equal, and both functions agree about it. Today equality is asked first and wins if the functions ever contradict each other, whereas afterwards the ordering operators trust `qvxISLESS` alone. Likewise, if the engine gave no usable answer to either question, today's order of 1 makes `>` hold and `<=` fail, and the new mapping reverses these two. Both operands have already been classed as numbers at that point, so I expect neither case, but agreement for numbers longer than the default digit limit still has to be checked.

Tests should run all six operators over a less, an equal and a greater pair, once for each sort, because a wrong `swapped` or `opposite` flag would show up there at once. For numbers I would include a text such as "12" beside 5, and a pair of long digit texts that differ only in the last digit. Two blanks, and a blank beside a number, a text and FALSE, belong there as well, with the blank on either side.

For the formula evaluator, which passes its operator and both operands to `Apply`, nothing changes in the interface. The errors are still returned before any comparison starts, the left one first, so exchanging operands inside `Compare` can't change which error wins. The comment at the top of the file names `Order_Of` as the way comparisons go, so it has to describe the new route instead.

@@ -1,7 +1,8 @@
 /*
  * Carries out the formula operators on host values. Apply sends two numbers or texts straight to
  * Apply_To_Two, and other values through Each_Pair. Apply_To_Two passes errors on, joins by
- * rendering, compares through Order_Of and leaves arithmetic to the engine. Negated works one
+ * rendering, compares through Compare and leaves arithmetic to the engine. Compare turns an
+ * operator into one question, so that the engine compares two numbers only once. Negated works one
  * value at a time through Each, and Hundredth is multiplication through Apply.
  */
 #include "formula/operators.h"
@@ -50,6 +51,10 @@
   }
 }
 
+// What is asked of two values: whether they are equal, or whether the first one comes before the
+// second. Each comparison operator comes down to one of these.
+enum class Question { equal, less };
+
 // Numbers come before text, and text before truth values.
 enum class Sort { number, text, boolean };
 
@@ -69,56 +74,81 @@
   return 0;
 }
 
+// For values that C++ itself can compare.
 template <typename Value>
-int Order(const Value& left, const Value& right) {
-  if (left == right) return 0;
-  return left < right ? -1 : 1;
-}
-
-int Order_Of_Numbers(cls_Quorvex& engine, const HostValue& left, const HostValue& right) {
+bool Answer(Question question, const Value& left, const Value& right) {
+  if (question == Question::equal) return left == right;
+  return left < right;
+}
+
+// Makes a single call of the engine, whichever the question is.
+bool Answer_For_Numbers(cls_Quorvex& engine, Question question, const HostValue& left,
+                        const HostValue& right) {
   const auto is_true = [](const HostValue& answer) {
     // The engine answers comparisons with the text "True"; any other answer counts as false.
     return answer.is_text() && answer.text() == "True";
   };
-  if (is_true(engine.qvxISEQUAL(left, right))) return 0;
-  return is_true(engine.qvxISLESS(left, right)) ? -1 : 1;
-}
-
-// Less than 0 if the left one comes first, 0 if they are equal. Neither is an error.
-int Order_Of(cls_Quorvex& engine, const HostValue& left, const HostValue& right) {
-  if (left.is_empty() && right.is_empty()) return 0;
-  if (left.is_empty()) return Order_Of(engine, Blank_Like(right), right);
-  if (right.is_empty()) return Order_Of(engine, left, Blank_Like(left));
+  if (question == Question::equal) return is_true(engine.qvxISEQUAL(left, right));
+  return is_true(engine.qvxISLESS(left, right));
+}
+
+// The answer for two values of any sort. Neither is an error.
+bool Answer_Of(cls_Quorvex& engine, Question question, const HostValue& left,
+               const HostValue& right) {
+  // Two empty values are equal, so neither comes before the other.
+  if (left.is_empty() && right.is_empty()) return question == Question::equal;
+  if (left.is_empty()) return Answer_Of(engine, question, Blank_Like(right), right);
+  if (right.is_empty()) return Answer_Of(engine, question, left, Blank_Like(left));
   const Sort sort = Sort_Of(engine, left);
   const Sort other = Sort_Of(engine, right);
-  // Values of different sorts are ordered by the enum: 5 < "a" and "a" < TRUE.
-  if (sort != other) return Order(sort, other);
+  // Values of different sorts are never equal; the enum orders them: 5 < "a" and "a" < TRUE.
+  if (sort != other) return Answer(question, sort, other);
   switch (sort) {
     case Sort::number:
-      return Order_Of_Numbers(engine, left, right);
+      return Answer_For_Numbers(engine, question, left, right);
     case Sort::text:
       // Texts are compared without regard to case, then byte by byte.
-      return Order(To_Capitals(left.text()), To_Capitals(right.text()));
+      return Answer(question, To_Capitals(left.text()), To_Capitals(right.text()));
     default:
-      return Order(left.boolean(), right.boolean());
+      return Answer(question, left.boolean(), right.boolean());
   }
 }
 
-bool Holds(Operator op, int order) {
+// How a question answers an operator: `swapped` asks it of the right value and the left one, in
+// that order, and `opposite` turns the answer round.
+struct Comparison {
+  Question question = Question::equal;
+  bool swapped = false;
+  bool opposite = false;
+};
+
+Comparison Comparison_Of(Operator op) {
   switch (op) {
     case Operator::equal:
-      return order == 0;
+      return {.question = Question::equal};
     case Operator::not_equal:
-      return order != 0;
+      return {.question = Question::equal, .opposite = true};
     case Operator::less:
-      return order < 0;
+      return {.question = Question::less};
     case Operator::less_or_equal:
-      return order <= 0;
+      // a <= b holds unless b < a.
+      return {.question = Question::less, .swapped = true, .opposite = true};
     case Operator::greater:
-      return order > 0;
+      // a > b is b < a.
+      return {.question = Question::less, .swapped = true};
     default:
-      return order >= 0;
+      // Only greater_or_equal is left: a >= b holds unless a < b.
+      return {.question = Question::less, .opposite = true};
   }
+}
+
+// Whether a comparison operator holds between two values. Neither is an error.
+bool Compare(cls_Quorvex& engine, Operator op, const HostValue& left, const HostValue& right) {
+  const Comparison comparison = Comparison_Of(op);
+  const HostValue& first = comparison.swapped ? right : left;
+  const HostValue& second = comparison.swapped ? left : right;
+  const bool answer = Answer_Of(engine, comparison.question, first, second);
+  return comparison.opposite ? !answer : answer;
 }
 
 HostValue Apply_To_Two(cls_Quorvex& engine, Operator op, const HostValue& left,
@@ -128,7 +158,7 @@
   if (Is_Error(right)) return right;
   if (op == Operator::join) return Render(left) + Render(right);
   // The comparison operators share the loosest rank, and each is answered with a truth value.
-  if (Rank_Of(op) == loosest_rank) return Holds(op, Order_Of(engine, left, right));
+  if (Rank_Of(op) == loosest_rank) return Compare(engine, op, left, right);
   if (Is_Plain(left) && Is_Plain(right)) return Arithmetic(engine, op, left, right);
   // A truth value or an empty value is first turned into a number; a plain operand goes through
   // unchanged.
